Saving settings breaks a settings file that is a symbolic link. If a user keeps the real file in another folder and links to it, a save puts a plain file where the link was, and the real file keeps its old contents. From then on the two drift apart without any message. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links run in a circle, or lead to something that is not a regular file, the save should fail with a reason.

Save writes the text to a temporary file made by mkstemp and then calls rename to put it over path_. That is right for a plain file, because a reader finds either the old contents or the new ones. It goes wrong when path_ is a symbolic link. rename does not follow a link in its last path component, so it replaces the link itself and leaves the file behind it alone.

Load behaves differently, because it calls open without O_NOFOLLOW, and open follows links. So the two halves of the class disagree about which file they mean: the settings are read from the file behind the link, but they are written to the place where the link stands.

Take path_ as /home/u/.config/wrenlet/a, a link to /home/u/dotfiles/a, which contains "colour = red". Load reads that line through the link. After colour is set to blue, Save makes a temporary file in /home/u/.config/wrenlet and renames it over the link. Now /home/u/.config/wrenlet/a is a plain file with "colour = blue", while /home/u/dotfiles/a still says red. Save returns true, so neither the program nor the user learns that the link is gone.

Keeping a configuration folder as links into one shared folder is a common habit, and these files live in the user's configuration and state folders, where it is likely to be met. Afterwards a change made by hand in the shared folder has no effect on the program, and a change made in the program never reaches the shared folder. That is why I treat this as a bug and not as a missing convenience.

The simplest cure would be to open path_ for writing and truncate it, since open follows the link. I reject that, because a crash or a full disk in the middle would leave a half-written file, which is exactly what the temporary file and the rename prevent. Instead I find out first which file the link leads to, and then run the same write and rename on that file. I put this in a helper, Target, which returns the path to replace or sets the reason and returns nothing.

fs::canonical looks like a ready-made answer, but it fails when the final file is missing. Load treats ENOENT as an empty set of settings, so a link to a file that does not exist yet is a normal starting point, and the first save has to create that file. fs::weakly_canonical does not help either, because it may hand back the path of the dangling link itself. So Target calls fs::read_symlink step by step and stops at the first path that it cannot read as a link.

A relative link counts from the folder that contains it, not from the working directory. Target therefore joins the link's text to at.parent_path(), and the path operator takes an absolute text as the whole path. If /home/u/.config/wrenlet/a holds "../../dotfiles/a", the result is /home/u/.config/wrenlet/../../dotfiles/a. I leave the ".." parts in and let the kernel resolve them, because shortening them as text gives a wrong folder when a directory on the way is itself a link.

The links can also run in a circle, for instance a to b and b back to a. Target follows at most 40 links, which is the number Linux allows in one path, and then gives ELOOP as the reason. Today such a save replaces the link with a plain file. A link can also lead to a directory or a device such as /dev/null. Renaming over a device would replace it if the process had the rights, so Target refuses anything behind a link that exists and is not a regular file, with ENOTSUP. It makes this check only after following at least one link, so a path_ that is no link goes through to the same steps as today.

In Save, everything that concerns the location has to move to the target together. The folder that create_directories makes is the target's folder, and the temporary file goes there too. The second point is essential, because the link may lead to another file system, where a rename from the link's folder fails with EXDEV. In the example the temporary file is now made in /home/u/dotfiles, the rename lands on /home/u/dotfiles/a, that file says blue, and the link is untouched.

The failure messages also name the target or its folder, since that is where the step failed. For a plain file the target equals path_, so the texts come out the same as now. The two refusals from Target name path_ instead, because the link is what the user has to correct. One consequence is worth stating: if the link leads into a folder where the user may not write, Save now returns false with "cannot write in" and that folder, where it used to replace the link and succeed. I think an honest failure is better there, and the caller in the printer settings already returns false when Save does.

The file behind the link is replaced by a new one with mode 0644, just as a plain settings file is today. If its folder is missing, it is made, which matches how Save already treats the folder of path_. I also add a short remark at the ENOENT check in Load, because the missing file behind a link is a case that the two functions now have to agree on.

A test should make a real file and a link to it in two different folders, set a key, save, and check that the link is still a link and that the real file has the new value. The same check belongs to a relative link, a chain of two links and a link to a missing file. A circle of two links and a link to a directory should each make Save return false with a non-empty reason and leave the link as it was. Saving to a plain path should be checked alongside these, to pin down that nothing changes there.

@@ -4,6 +4,9 @@
  * Save. KeyOf decides which lines are settings; the others match no key and pass through
  * untouched. Set takes its texts as given, so one with a line break, or a key with '=', has to go
  * through Escape first.
+ *
+ * The file may be a symbolic link. Load reads through it, and Save replaces the file it leads to
+ * and leaves the link alone.
  */
 #include "print/settings_file.h"
 
@@ -65,6 +68,35 @@
   return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(err);
 }
 
+// The file that a save of `path` has to replace: `path` itself, or the file its symbolic links lead
+// to, since rename onto a link replaces the link and not the file behind it. That file may be
+// missing, as Load takes such a link for an empty file. Nothing, with the reason, when the links
+// lead to no file that can be replaced.
+std::optional<fs::path> Target(const fs::path& path, std::string* why) {
+  // As many as Linux follows in one path before it gives up with ELOOP.
+  constexpr int MostLinks = 40;
+  fs::path at = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    std::error_code ec;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec) {
+      // No link, or nothing there. Any other trouble with the path comes up again when the save
+      // writes beside it, and is reported then.
+      if (links == 0) return at;
+      // A link to /dev/null must not end in a rename over the device.
+      const fs::file_status found = fs::symlink_status(at, ec);
+      if (!fs::exists(found) || fs::is_regular_file(found)) return at;
+      *why = Problem(path, "write", ENOTSUP);
+      return std::nullopt;
+    }
+    // A relative link counts from the folder it is in; an absolute one takes the place of the
+    // whole path. Any ".." stays, since cutting it out as text goes wrong behind a linked folder.
+    at = at.parent_path() / to;
+  }
+  *why = Problem(path, "write", ELOOP);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(fs::path path, std::vector<std::string> header)
@@ -77,6 +109,7 @@
   if (path_.empty()) return true;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // A link to a missing file gives ENOENT as well; Save then makes the file it leads to.
     if (errno == ENOENT || errno == ENOTDIR) return true;
     *why = Problem(path_, "read", errno);
     return false;
@@ -108,10 +141,14 @@
     *why = "there is no home folder to keep settings in";
     return false;
   }
+  // From here on everything happens at the target, which is path_ unless that is a link.
+  const std::optional<fs::path> target = Target(path_, why);
+  if (!target) return false;
+  const fs::path folder = target->parent_path();
   std::error_code ec;
-  fs::create_directories(path_.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
-    *why = Problem(path_.parent_path(), "make", ec.value());
+    *why = Problem(folder, "make", ec.value());
     return false;
   }
   std::string text;
@@ -119,13 +156,13 @@
     for (const std::string& h : header_) text += "# " + h + "\n";
   for (const std::string& l : lines_) text += l + "\n";
 
-  // In the same folder, since rename replaces a file in one step only within one file system.
-  // mkstemp fills in the X's and makes a file for its owner alone, which is why the mode is set
-  // afterwards.
-  std::string temp = path_.string() + ".XXXXXX";
+  // In the target's folder and not in that of a link to it, since rename replaces a file in one
+  // step only within one file system, and a link may lead to another. mkstemp fills in the X's and
+  // makes a file for its owner alone, which is why the mode is set afterwards.
+  std::string temp = target->string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    *why = Problem(path_.parent_path(), "write in", errno);
+    *why = Problem(folder, "write in", errno);
     return false;
   }
   ::fchmod(fd, 0644);
@@ -144,10 +181,10 @@
   // contents that never arrived.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    *why = Problem(path_, "write", err);
+    *why = Problem(*target, "write", err);
     return false;
   }
   return true;
